When a roll's die mode or visibility is spelled correctly except for its case, such as "d6" or "GM", the refusal only lists the accepted names. The sender can easily miss that capitals are the problem. In that situation the refusal should also say that case matters and give the right spelling. Such values must still be refused, and refusals of other values should keep their current wording.

readSpec looks up the mode with engine::dieModeNamed and the visibility with visibilityNamed, and calls reader.fail when either finds nothing. Each refusal is a fixed sentence, the same for any bad value. That is enough for a value like "D10", but it hardly helps with "d6" or "GM", where the sender has the right name and the wrong case. The mistake is easy to make, because the modes are written in upper case and the visibilities in lower case.

The obvious alternative is to accept any case. I decide against it, because the same functions read stored records as well as client messages, and a looser reader would change which of them are valid. A value read as "GM" would also be written back as "gm". So the set of accepted values stays as it is, and only the sentence gains a hint. I append the hint to the existing text instead of rewording it, so anything that looks for the current sentence within the message still finds it.

The hint comes from a small helper, caseHint, which takes the given text and one accepted name. It returns an empty string unless the two are equal once case is ignored. For the mode I call it with "D6" and "D8", next to the sentence that already spells out those two names. For the visibility I loop over kVisibilityNames, so the hint uses the same spellings as the table. No two accepted names are equal when case is ignored, so at most one hint is ever added. An exact match never reaches this code, because the lookup has already succeeded.

With mode "d6", the problem text today is: must be "D6" or "D8". With the change it becomes: must be "D6" or "D8" (case matters: write "D6"). With visibility "GM", the list of four names stays and is followed by (case matters: write "gm"). Mode "D10" and visibility "everyone" give the same text as before, and so does an empty string, since its length matches no name. A value with surrounding spaces, such as " gm", gets no hint either, because case is not what is wrong with it. I fold only A-Z by hand, since the names are ASCII and std::tolower depends on the locale and needs care with negative char values.

reader.fail is declared [[noreturn]], so dereferencing dieMode and seen afterwards remains safe. A test should pin down that "d6" and "GM" are still refused and that each message ends with the right spelling. It should also check that a mixed-case value such as "Blind" is pointed to "blind", and that an unrelated value gets the plain sentence with nothing appended. Any existing test that compares the whole message for a wrongly cased value would need its expected text extended, which still has to be checked.

@@ -24,6 +24,26 @@
     {Visibility::Blind, "blind"},
     {Visibility::Self, "self"},
 }};
+
+// Folds A-Z only: the names compared are ASCII, and the result must not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The end of a sentence refusing `given`: points to `name` when only the case is wrong, and is
+// empty otherwise.
+std::string caseHint(std::string_view given, const char* name) {
+    if (!sameIgnoringCase(given, name)) return "";
+    return std::string(" (case matters: write \"") + name + "\")";
+}
 
 }  // namespace
 
@@ -88,7 +108,10 @@
     dicePool.target = static_cast<int>(reader.integer("target", kMinTarget, kMaxTarget));
     const std::string mode = reader.string("mode");
     const auto dieMode = engine::dieModeNamed(mode);
-    if (!dieMode) reader.fail("mode", "must be \"D6\" or \"D8\"");
+    if (!dieMode) {
+        reader.fail("mode",
+                    "must be \"D6\" or \"D8\"" + caseHint(mode, "D6") + caseHint(mode, "D8"));
+    }
     // Relies on fail throwing above; the same holds for the visibility below.
     dicePool.mode = *dieMode;
     dicePool.openTest = reader.boolean("openTest");
@@ -101,7 +124,12 @@
     const std::string visibility = reader.string("visibility");
     const auto seen = visibilityNamed(visibility);
     if (!seen) {
-        reader.fail("visibility", "must be one of \"public\", \"gm\", \"blind\", \"self\"");
+        std::string problem = "must be one of \"public\", \"gm\", \"blind\", \"self\"";
+        // Adds at most one hint, as no two names differ only in case.
+        for (const auto& [value, name] : kVisibilityNames) {
+            problem += caseHint(visibility, name);
+        }
+        reader.fail("visibility", problem);
     }
     dicePool.visibility = *seen;
     return dicePool;
